The allocation tests of the reader history cache promise more than they check. In a life that meets a failed allocation, the sweep verifies nothing: not that the cache still works afterwards, nor that it releases every record it was given. A cache that refused every record would also pass the present checks, because it ends up just as empty. After each failed allocation, the sweep should show that an initialised cache gets through another full round and that no record is kept. The steady-state rounds should show that the samples really went through.

The sweep arms the n-th allocation, runs one life of the cache and then looks at `failed`. The only check on the cache in the loop is `EXPECT_TRUE(empty)`, and it sits inside `if (!failed)`. So the one life that gets judged is the one in which nothing went wrong. Every life that meets the failure merely increments `failures`. The test is called `EveryFailedAllocationIsSurvived`, but today survival means only that the process did not crash.

The second weakness is in `round`, which returns nothing. Both tests judge a round by the instance and sample counts being zero afterwards. If `rhc_push` answered false for every record, `round` would free them all, the pulls would find nothing, and both counts would be zero. In the steady-state test no allocation would be seen either, so the test would pass without the cache having held a single sample.

I need a measure of work done that follows from the contract and not from a guess about the history. Counting all handed-out samples would make me rely on exactly which records KEEP_LAST 2 retains next to a dispose. The dispose itself is safer: it is the newest record of its key, so the cache holds it when the reading starts, and reading it is what purges the instance. `make_sample` gives a dispose no payload, so `Data_has_data` tells it apart from a sample. A round in which everything is kept therefore hands out one dispose per key, which is 32 with the present `kKeys`.

So `round` returns the number of disposes it handed out. The two loops that free pulled records do the same job, and I fold them into one local lambda that counts and frees. It captures by reference and is called directly, so it adds no allocation of its own inside the armed window. The warm-up asserts the count, and each armed round stores it in a local variable. I compare it only after `fail_allocation(0)`, because a failing gtest expectation may itself allocate.

For the sweep, the most direct proof that a cache still works is to use it again. I prepare the records of two rounds before arming and run both on the same cache. The helper fails only the n-th allocation, so once that failure has happened, the second round runs with memory available. If the failure cost the first round a dispose, an instance may stay behind alive. The second round then pushes three more samples and a dispose for that key, so it has to end empty again.

One alternative is to disarm after the first round and only then run the second. That would take `rhc_fini` out of the armed window, and today it is inside, so coverage would shrink. With everything left armed, the n-th allocation could in principle fall in the second round. The steady-state test already requires that a repeated round on a warmed cache allocates nothing, so that case should not arise. If it does, a failure here is deserved.

The file's opening comment also says that the cache frees everything. At present that is left to whatever leak checker the tests run under, which I would have to look up. The record carries `ref_count`, so the test can check it directly. I take one extra count on each record with `Data_acquire` before the life starts. After `rhc_fini`, and after the leftovers of a failed `rhc_init` are freed, the test's count must be the only one left. This also covers the counts the cache takes on key samples, since those are counts on records too.

Take n = 1 and suppose that allocation belongs to `rhc_init`, which then answers false. Under the present lines `empty` stays false, `failed` is true, and the loop moves on with nothing examined. Under the new lines both lists are still full, 128 records each, and the test frees them. It then walks the 256 held records, where `kept` must be 0. The dispose count and the emptiness check are skipped, because there is no cache to judge.

Now take a later n that hits a push in the first round, and imagine a cache that forgets one count while backing out. Today that life passes. With the change, the record concerned has `ref_count` 2 after `rhc_fini`, `kept` becomes 1, and the message names the allocation number. If the failure instead left the cache refusing everything, `disposes` would be 0 where 32 is expected, even though the cache would look empty.

The existing checks stay as they are. A life without a failure must still be empty after its first round, which is why `empty` is taken before the second round and `recovered` after it. The loop still breaks at the first clean life, and `failures` must still be above zero. Sequence numbers run on from the first list into the second, 1 to 128 and then 129 to 256, so the second round looks like later traffic from the same writer and not like a repeat.

I leave the sweep on plain pulls with this one QoS. Other histories or loans would be separate scenarios, while this work is about making the two existing ones prove what they claim. The comment above `round` has to state the returned count, and the comment above the sweep has to describe the second round and the release check, since its present wording covers only the failing, the stopping rule and when the records are made.

@@ -18,20 +18,28 @@
 // drops the oldest) and a dispose; reading the NOT_READ samples hands the
 // dispose out, which purges the instance (purge delay 0); a take collects
 // whatever is left. The records come from `records` (made beforehand, so
-// that only the cache's own work is looked at).
-void round(rhc *cache, std::vector<Data *> &records, rtps_Time now) {
+// that only the cache's own work is looked at). Answers how many disposes
+// were handed out: one per key when the cache kept them all.
+int round(rhc *cache, std::vector<Data *> &records, rtps_Time now) {
   rhc_item items[16];
   for (Data *d : records) {
     if (!rhc_push(cache, d, now)) Data_free(d);
   }
   records.clear();
+  int disposes = 0;
+  const auto release = [&](int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!Data_has_data(items[i].record)) ++disposes;  // only a dispose has no payload
+      Data_free(items[i].record);
+    }
+  };
   int32_t k;
   while ((k = rhc_pull(cache, items, 16, RHC_HANDLE_NIL, DATA_SAMPLE_NOT_READ, RHC_ANY_STATE, RHC_ANY_STATE, false)) >
          0) {
-    for (int32_t i = 0; i < k; ++i) Data_free(items[i].record);
+    release(k);
   }
-  k = rhc_pull(cache, items, 16, RHC_HANDLE_NIL, RHC_ANY_STATE, RHC_ANY_STATE, RHC_ANY_STATE, true);
-  for (int32_t i = 0; i < k; ++i) Data_free(items[i].record);
+  release(rhc_pull(cache, items, 16, RHC_HANDLE_NIL, RHC_ANY_STATE, RHC_ANY_STATE, RHC_ANY_STATE, true));
+  return disposes;
 }
 
 void make_round(TestWriter &w, std::vector<Data *> &records, int64_t &sn) {
@@ -56,15 +64,16 @@
   records.reserve(8 * kKeys);
   int64_t sn = 0;
   make_round(w, records, sn);
-  round(&cache, records, kSecond);  // warm-up: the pools and the index grow
+  ASSERT_EQ(round(&cache, records, kSecond), kKeys);  // warm-up: the pools and the index grow
   ASSERT_EQ(rhc_instance_count(&cache), 0u);
 
   for (int r = 0; r < 3; ++r) {
     make_round(w, records, sn);
     fail_allocation(1);  // the next operator new of this thread fails
-    round(&cache, records, kSecond);
+    const int disposes = round(&cache, records, kSecond);
     const bool allocated = allocation_failed();
     fail_allocation(0);
+    EXPECT_EQ(disposes, kKeys) << "round " << r;
     EXPECT_FALSE(allocated) << "round " << r;
     EXPECT_EQ(rhc_instance_count(&cache), 0u);
     EXPECT_EQ(rhc_sample_count(&cache), 0u);
@@ -73,27 +82,51 @@
 }
 
 // Fails the 1st, 2nd, ... allocation of a cache's whole life in turn, until
-// a life meets no failure; the records are made before each life.
+// a life meets no failure; the records are made before each life. A life has
+// two rounds: whatever the failure cost the first one, the second hands out
+// every dispose and leaves the cache empty. At the end of each life, also one
+// whose init failed, the cache holds no count on any record.
 TEST(RhcAlloc, EveryFailedAllocationIsSurvived) {
   const dds_DataReaderQos qos = steady_qos();
   TestWriter w(1);
   uint64_t failures = 0;
   for (uint64_t n = 1; n < 10000; ++n) {
-    std::vector<Data *> records;
-    records.reserve(8 * kKeys);
+    std::vector<Data *> first;
+    std::vector<Data *> second;
     int64_t sn = 0;
-    make_round(w, records, sn);
+    make_round(w, first, sn);
+    make_round(w, second, sn);
+    // A count of the test's own on each record: the only one left at the end.
+    std::vector<Data *> held(first);
+    held.insert(held.end(), second.begin(), second.end());
+    for (Data *d : held) Data_acquire(d);
     rhc cache;
     fail_allocation(n);
     bool empty = false;
-    if (rhc_init(&cache, nullptr, kKeyedReader, &qos, nullptr, nullptr, kSecond)) {
-      round(&cache, records, kSecond);
+    bool recovered = false;
+    int disposes = 0;
+    const bool initialised = rhc_init(&cache, nullptr, kKeyedReader, &qos, nullptr, nullptr, kSecond);
+    if (initialised) {
+      round(&cache, first, kSecond);
       empty = rhc_sample_count(&cache) == 0 && rhc_instance_count(&cache) == 0;
+      disposes = round(&cache, second, kSecond);
+      recovered = rhc_sample_count(&cache) == 0 && rhc_instance_count(&cache) == 0;
       rhc_fini(&cache);
     }
     const bool failed = allocation_failed();
     fail_allocation(0);
-    for (Data *d : records) Data_free(d);  // left over when init failed
+    for (Data *d : first) Data_free(d);  // left over when init failed
+    for (Data *d : second) Data_free(d);
+    int kept = 0;  // records the cache did not let go of
+    for (Data *d : held) {
+      if (d->ref_count != 1) ++kept;
+      Data_free(d);
+    }
+    EXPECT_EQ(kept, 0) << "allocation " << n;
+    if (initialised) {
+      EXPECT_EQ(disposes, kKeys) << "allocation " << n;
+      EXPECT_TRUE(recovered) << "allocation " << n;
+    }
     if (!failed) {
       EXPECT_TRUE(empty);
       break;
